The main window's language tests leave gaps. A first start is tried on a Slovak and on a German system, but not on an English or a Czech one. Switching is not tried separately for each ordered pair of the three languages on offer, and of the message catalogue only the status bar's entry is compared with the shipped files. Please cover the two missing first starts and each such switch, including the whole catalogue, a single announcement per change, the money group, the preview's print text, and the language stored at close and used at the next start. A fault in one direction should then fail under its own name.

The expected texts come from the shipped files: `initTestCase` sets the engine to a language and stores a short list of texts, ending with `engine.currentLanguage()`. From the numbered message catalogue that list takes one entry, `lexicon.getItem(27)`. The catalogue holds the program's messages, errors and questions, so one entry is a thin sample. If a window came up with the right labels but a catalogue in another language, that list could only notice it through entry 27.

The start-up rows have a similar gap. A first start, marked by "-" in the stored column, is tried with the system codes "sk" and "de". The first gives Slovak. The second has no files and falls back to Czech. Neither row shows that "en" is picked up from the system, and neither distinguishes a system that really speaks Czech from one that merely ends up in Czech.

Switching is the larger gap. The existing switching test starts its window on "sk", so whatever it chooses later depends on a Slovak start and on the choices made before. Three languages give six ordered pairs, and the direction matters, because the report engine's texts depend on what was loaded earlier. A single long sequence also stops at its first failing check, so a fault in one direction hides the directions after it.

I therefore want a data-driven test with one row per ordered pair. Each row gets a fresh program folder and a fresh window, so no row depends on the choices of another. The alternative is to lengthen the existing sequence until it has passed through all six directions. That would be shorter, but a failure would then name a line in a long function instead of a row such as "Slovak to English".

Each row needs a starting language. I could write it into the settings file first, but the system code already does this when there is no settings file. With "cs", "sk" or "en" as the system, the window starts in that language, which is also what the two new first-start rows establish. It has a second advantage: at the restart the same system code speaks for the old language and the stored name for the new one, so the two sources disagree in every row.

The language engine declares two signals for a change, `textsChanged` and then `languageChanged`, and emits nothing when the current language is named again. I record both in `Program` as the words "texts" and "language" in one list. One list also fixes their order, which two separate counters would not. The connections are made after `FormCreate()` has succeeded, so a change of language during start-up is not counted and the list holds only what the test itself causes.

The lifetime of that list needs a moment's thought. The lambdas capture `this` and write to `announced`, so the list must exist before anything can emit. I declare it between `dialogs` and `form`: it is then built before the window and destroyed after it. The engine is the context object of both connections, so they end with the engine.

For the catalogue I add a small function that walks `Lexicon::numbers()` and collects `getItem` for each number. `initTestCase` stores its result under the language's name, and the tests compare the program's own lexicon with it. The numbers come from the catalogue itself, so an entry added later is compared without any change here. The comparison is sound because the folder's language files are presumably copies of the same shipped files.

`startUpChoice` picks the expected list with a nested conditional on the language name. The new test needs the same choice twice for its first window and once for its second, so I move the conditional into `textsOf` and use it in both tests. Its result does not change: "English" gives `english`, "slovenčina" gives `slovak`, and any other name gives `czech`. `startUpChoice` also gets the catalogue comparison, so its existing rows become stricter as well.

Take the row "Slovak to English". The system code is "sk", so the window must first show the Slovak texts and the Slovak catalogue. After English is chosen, `shown()` must equal the English list, `announced` must be "texts", "language", and the money group must be hidden. The print text must still be "Tlač". That last value looks odd but is right: English has no report files in this folder, so the report engine keeps what it had, as the comment in `startUpChoice` says for the Czech case.

The opposite start shows why the print text belongs in each row. In "Czech to English" the window starts on "cs", and after the same choice the print text must be "Tisk". The two rows end in the same language with different print texts, so the expected value cannot be derived from the target language alone. In the rows that end in Slovak it is "Tlač", and in those that end in Czech it is "Tisk".

Choosing the same language a second time must leave `announced` at its two words. If the window announced the current language again, the list would grow to four and the comparison would fail. I keep the expected list in a constant and compare against it after both choices, so the two checks cannot drift apart. The row also requires that no dialog has been shown by then.

Each row then closes the window and reads the stored language, which must be the chosen name. The window is destroyed before the file is read because it lives in its own block. A second window starts on the same folder with the same system code and must come up in the chosen language. For "Slovak to Czech" this matters most: the stored name is the built-in language, which has no language file, while the system still asks for Slovak. Closing the second window without a choice must leave the stored name as it is.

For the new first-start rows, the system "en" must give English, with the money group hidden and the Czech "Tisk" and "&Soubor", since no English report files are there. The system "cs" must give "čeština" with the group shown and the same two report texts. I leave out the order of the entries in the language list and the column widths saved at close, because neither bears on these gaps.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,16 @@
     }
 };
 
+// Every entry of the message catalogue in the lexicon's current language, by ascending number.
+QStringList catalogue(const Lexicon &lexicon)
+{
+    QStringList items;
+    const QList<int> numbers = Lexicon::numbers();
+    for (const int number : numbers)
+        items << lexicon.getItem(number);
+    return items;
+}
+
 // The program as main() puts it together: the engine, the catalogue on it, the window.
 struct Program
 {
@@ -80,6 +91,9 @@
     LanguageEngine engine;
     Lexicon lexicon { &engine };
     ScriptedDialogs dialogs;
+    // The engine's signals since the start-up, in the order of their arrival: "texts" for
+    // textsChanged, "language" for languageChanged.
+    QStringList announced;
     MainWindow form;
     Program(const Folder &folder, const QString &systemLanguage)
         : engine(folder.folder.path())
@@ -91,6 +105,11 @@
         form.setSystemLanguage(systemLanguage);
         if (!form.FormCreate())
             qFatal("start-up failed");
+        // Connected only now, so that a change of language during the start-up is not recorded.
+        QObject::connect(&engine, &LanguageEngine::textsChanged, &engine,
+            [this] { announced << QStringLiteral("texts"); });
+        QObject::connect(&engine, &LanguageEngine::languageChanged, &engine,
+            [this] { announced << QStringLiteral("language"); });
     }
     // Finds a child by object name and type. A missing control ends the run with qFatal, because
     // QVERIFY returns without a value and cannot be used in a function returning a pointer.
@@ -139,6 +158,17 @@
 {
     Q_OBJECT
     QStringList czech, english, slovak;
+    // The whole message catalogue of each language, by the language's name.
+    QHash<QString, QStringList> catalogues;
+
+    // The expected shown() texts of a language; any name other than English or slovenčina
+    // selects the Czech list.
+    const QStringList &textsOf(const QString &language) const
+    {
+        return language == u"English"   ? english
+            : language == u"slovenčina" ? slovak
+                                        : czech;
+    }
 
 private slots:
     void initTestCase()
@@ -159,6 +189,7 @@
                 engine.text("DBGrid1.column3"), engine.text("vymazatpoloku1.text"),
                 lexicon.getItem(27), engine.text("kopiecb.item0"), engine.text("autorvl.text"),
                 engine.currentLanguage() };
+            catalogues.insert(engine.currentLanguage(), catalogue(lexicon));
         }
         // These checks keep the later comparisons meaningful. The language names must come back as
         // "English" and "slovenčina". The loop stops before the last entry, the language name, and
@@ -191,6 +222,16 @@
                                                         << "sk"
                                                         << "slovenčina" << true << "Tlač"
                                                         << "&Súbor";
+        // An English system gets English without any stored choice, but no English report texts.
+        QTest::newRow("first start on an English system") << "-"
+                                                          << "en"
+                                                          << "English" << false << "Tisk"
+                                                          << "&Soubor";
+        // A Czech system names the built-in language, which has no language file.
+        QTest::newRow("first start on a Czech system") << "-"
+                                                       << "cs"
+                                                       << "čeština" << true << "Tisk"
+                                                       << "&Soubor";
         QTest::newRow("first start on a German system without German files")
             << "-"
             << "de"
@@ -218,17 +259,80 @@
         if (stored != u"-")
             folder.setStoredLanguage(stored);
         Program program(folder, system);
-        // Any expected name other than English or slovenčina selects the Czech list.
-        const QStringList expected = language == u"English" ? english
-            : language == u"slovenčina"                     ? slovak
-                                                            : czech;
-        QCOMPARE(program.shown(), expected);
+        QCOMPARE(program.shown(), textsOf(language));
+        QCOMPARE(catalogue(program.lexicon), catalogues.value(language));
         QCOMPARE(program.moneyShown(), money);
         // English has no report files in this folder: the engine keeps its Czech texts.
         QCOMPARE(ReportTexts::text("preview.print"), print);
         QCOMPARE(designerText("menu.file"), designerMenu);
         // No row may show a dialog at start, not even the one that falls back from German.
         QVERIFY(program.dialogs.shown.isEmpty());
+    }
+
+    void switchingBetweenTwoLanguages_data()
+    {
+        QTest::addColumn<QString>("system"); // the code of the language in "from"
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("money"); // after the switch
+        QTest::addColumn<QString>("print"); // the preview's print button after the switch
+        // English has no report files in the folder, so the print button keeps the text of the
+        // language before it: the two rows that end in English differ there.
+        QTest::newRow("Czech to English") << "cs"
+                                          << "čeština"
+                                          << "English" << false << "Tisk";
+        QTest::newRow("Czech to Slovak") << "cs"
+                                         << "čeština"
+                                         << "slovenčina" << true << "Tlač";
+        QTest::newRow("Slovak to Czech") << "sk"
+                                         << "slovenčina"
+                                         << "čeština" << true << "Tisk";
+        QTest::newRow("Slovak to English") << "sk"
+                                           << "slovenčina"
+                                           << "English" << false << "Tlač";
+        QTest::newRow("English to Czech") << "en"
+                                          << "English"
+                                          << "čeština" << true << "Tisk";
+        QTest::newRow("English to Slovak") << "en"
+                                           << "English"
+                                           << "slovenčina" << true << "Tlač";
+    }
+    void switchingBetweenTwoLanguages()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, money);
+        QFETCH(QString, print);
+        Folder folder;
+        {
+            // Without a settings file the system's language is the one to start from.
+            Program program(folder, system);
+            QCOMPARE(program.shown(), textsOf(from));
+            QCOMPARE(catalogue(program.lexicon), catalogues.value(from));
+
+            program.choose(to);
+            QCOMPARE(program.shown(), textsOf(to));
+            QCOMPARE(catalogue(program.lexicon), catalogues.value(to));
+            QCOMPARE(program.moneyShown(), money);
+            QCOMPARE(ReportTexts::text("preview.print"), print);
+            // One change is announced once, the texts first; choosing the same language again
+            // announces nothing.
+            const QStringList once { QStringLiteral("texts"), QStringLiteral("language") };
+            QCOMPARE(program.announced, once);
+            program.choose(to);
+            QCOMPARE(program.announced, once);
+            QVERIFY(program.dialogs.shown.isEmpty());
+            program.form.close();
+        }
+        QCOMPARE(folder.storedLanguage(), to);
+        {
+            // The system still speaks the first language; the stored choice wins over it.
+            Program program(folder, system);
+            QCOMPARE(program.shown(), textsOf(to));
+            program.form.close();
+        }
+        QCOMPARE(folder.storedLanguage(), to);
     }
 
     void switchingInTheLanguageList()
